The tests for the domestic index, foreign stock, fund and world index parsers all start from a result that holds only a code. The parsers promise to leave a slot as it was when the page lacks its value, but an empty start cannot tell that from overwriting the slot with an empty text. Please cover results that already hold texts: for each of the four parsers a page with a section or item missing, and for foreign stocks and world indices a complete page too. The kind should be checked as well.

The header comment of this test file says that each test parses into a FreshResult that holds only the page's code, and that SlotsAre requires every slot not named to stay empty. It concludes that the tests pin down both what a parser fills and what it leaves alone. The first half of that conclusion holds. The second half holds only in a weak sense, and that is the gap I want to close.

The parser header states the contract more strictly: a value the page lacks leaves its slot as it was, which is why the caller empties the result before each fetch. It also says that the status slot is never written. "As it was" and "empty" are the same thing only when the slot starts empty, and FreshResult guarantees exactly that start. A parser that wrote an empty text into every slot it had no value for would break the contract and still satisfy these checks.

A concrete case is the foreign stock page with priceBoard set to false. Starting from a FreshResult, the price slot is empty before the parse and must be empty after it. If the parser skips the slot, the check passes, and if the parser sets the slot to an empty text, the check passes too. Suppose the slot holds "old 3" beforehand, 3 being the value of SlotPrice. Skipping then leaves "old 3", while an empty write leaves nothing, and SlotsAre reports slot 3 as "" where "old 3" is expected.

So the starting record has to change, and the parsers and page builders can stay as they are. I want a small helper, staleResult, that begins with FreshResult, gives the kind the text "old kind" and fills the slots. Building on FreshResult keeps the code handling the same, which matters for the world index parser because it searches the page with markers made from result.code.

Each slot gets its own text, "old " followed by the slot number, instead of one shared word. QuoteValues keeps all slot texts end to end in one string with an end offset per slot, so writing one slot shifts the characters of every later slot. With a shared word, a mix-up between two untouched slots would go unnoticed. With numbered texts, SlotsAre names the slot and prints both the text it holds and the text it should hold.

The market slot is the one exception, and staleResult leaves it empty. The header comment already notes that fallback market texts appear whenever the market source is missing, so this slot is written even when the page has nothing for it. Whether a fallback would replace an older market text is not stated in the contract, and I do not want a test to invent a rule there. With the slot empty at the start, the expected market is the page's own or the known fallback.

The expected side needs a counterpart, overStale. It takes the slots a parser should write and adds the old text for every other slot except the market. std::map::emplace suits this because it does nothing when the key is already present, so a text that the page supplies always wins over the old one. SlotsAre can then stay as it is: it still demands an empty slot for anything not named, and overStale simply names every slot.

I considered changing FreshResult itself so that every test starts from filled slots. That helper lives in a shared header, and the other parser tests probably use it too. It also describes what the dispatcher really hands to a parser, so the tests with an empty start remain the right picture of normal use. Separate tests beside them express the extra promise without loosening anything.

For the domestic index I take the page with both priceBoard and detail switched off. The only text the parser should write is the market "---", so the 31 other slots must come back with their old texts. This is the strictest case for that page, because every value it could supply is absent at once. The kind must also still read "old kind", since the parser header mentions writing the kind only for domestic and foreign stocks.

For foreign stocks there are two cases. The complete page shows that every slot with a source loses its old text, so the previous close goes from "old 12" to "188.62", while slots such as the dividend and the status keep theirs. The kind becomes the industry name. The page without a price board then mixes both outcomes: name, price, difference and ratio keep the old texts, the market becomes "---", and the two figure blocks are still read. I reuse fullForeign for both, so the expected figures stay in one place.

The fund page is handled like the index page. With block set to false there is no price board at all, and the expected result is the fallback "投資信託" in the market and old texts everywhere else. For the world index I use the complete page and the page with a null name. A null name drops the whole item, and only the label "NY市場" is expected to be written. The figures of the detail object are still in the text there, so the old figures surviving shows that the parser stops without blanking the slots it never reached.

I leave one neighbouring question out on purpose, namely what happens to an old kind when a foreign page has no industry name. The contract speaks of slots, and the kind is a separate member of QuoteRecord, so the header does not settle that case. In the foreign tests the industry name is therefore present, and the check is only that it replaces "old kind". In the other three page kinds, the kind must simply survive.

The new expectations rest on the written contract of the parsers, which probably means that each parser sets a slot only after it has found a value. That still has to be confirmed by running the tests. If one of them failed, it would show a real difference between the parser and its header, which is what such a test is for. The caller empties the result before each fetch, so a user would hardly notice such a difference today, but any caller relying on the header would.

Finally, the header comment has to follow. Its claim that each test starts from a FreshResult is no longer true once some start from a staleResult, so I reword it to say most tests, and I add why the second kind of start exists. For the codes, the fund and foreign tests can use any neutral text, because only the world index parser is documented as searching by code. In the world index tests I pass page.code to staleResult, so the record and the page cannot disagree.

@@ -1,9 +1,11 @@
 /*
  * Exercises the domestic index, foreign stock, investment trust and world index parsers on pages
  * built with the testpages builders, switching whole sections or single entries off before
- * parsing. Each test parses into a FreshResult that holds only the page's code, and SlotsAre
+ * parsing. Most tests parse into a FreshResult that holds only the page's code, and SlotsAre
  * requires every slot not named to stay empty, so the tests pin down both what a parser fills and
- * what it leaves alone. Fallback market texts appear whenever the market source is missing, and
+ * what it leaves alone. An empty start cannot tell a slot left as it was from one overwritten with
+ * an empty text, so some tests parse into a staleResult, whose slots already hold texts.
+ * Fallback market texts appear whenever the market source is missing, and
  * some tests fix matching details, such as keys found as plain substrings and a missing figure
  * taking the previous figure's text.
  */
@@ -15,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Results that were not emptied before the fetch.
+
+// The text staleResult puts into a slot. It holds the slot number, so a text that ends up in
+// another slot is told apart from one that stayed.
+QString staleText(int slot)
+{
+    return u"old %1"_s.arg(slot);
+}
+
+QuoteRecord staleResult(const QString &code)
+{
+    QuoteRecord r = FreshResult(code);
+    r.kind = u"old kind"_s;
+    // The market stays empty: it gets a fallback text when the page names none, so it is not a slot
+    // that a parser leaves alone.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != SlotMarket)
+            r.values.set(slot, staleText(slot));
+    }
+    return r;
+}
+
+// Expected slots of a staleResult after a parse that writes only the slots in `written`.
+SlotTexts overStale(SlotTexts written)
+{
+    // emplace keeps the text of a slot that is already named.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != SlotMarket)
+            written.emplace(slot, staleText(slot));
+    }
+    return written;
+}
 
 // Domestic index page.
 
@@ -95,6 +130,18 @@
     EXPECT_EQ(r.values[SlotMarket], u"---"_s);
 }
 
+TEST(DomesticIndexPage, NeitherBlockKeepsOldTexts)
+{
+    testpages::DomesticIndexPage page;
+    // Nothing but the market fallback is written, so the old texts are not blanked either.
+    page.priceBoard = false;
+    page.detail = false;
+    QuoteRecord r = staleResult(u"998407"_s);
+    ParseDomesticIndexPage(page.build(), r);
+    EXPECT_TRUE(SlotsAre(r, overStale({ { SlotMarket, u"---"_s } })));
+    EXPECT_EQ(r.kind, u"old kind"_s);
+}
+
 // Foreign stock page.
 
 SlotTexts fullForeign()
@@ -191,6 +238,31 @@
     EXPECT_TRUE(SlotsAre(r, want));
 }
 
+TEST(ForeignStockPage, FullPageReplacesOldTexts)
+{
+    // Every slot with a source takes the page's text, and so does the kind; the dividend, the
+    // status and the other slots without a source keep the old text.
+    QuoteRecord r = staleResult(u"ABCD"_s);
+    ParseForeignStockPage(testpages::ForeignStockPage {}.build(), r);
+    EXPECT_EQ(r.kind, u"電気機器"_s);
+    EXPECT_TRUE(SlotsAre(r, overStale(fullForeign())));
+}
+
+TEST(ForeignStockPage, WithoutPriceBoardKeepsOldTexts)
+{
+    testpages::ForeignStockPage page;
+    // The four price board slots keep the old texts while both figure blocks replace theirs.
+    page.priceBoard = false;
+    QuoteRecord r = staleResult(u"ABCD"_s);
+    ParseForeignStockPage(page.build(), r);
+    SlotTexts written = fullForeign();
+    for (int slot : { SlotName, SlotPrice, SlotDifference, SlotRatio })
+        written.erase(slot);
+    written[SlotMarket] = u"---"_s;
+    EXPECT_EQ(r.kind, u"電気機器"_s);
+    EXPECT_TRUE(SlotsAre(r, overStale(written)));
+}
+
 // Investment trust page.
 
 TEST(FundPage, FullPageDecodesTheName)
@@ -231,6 +303,17 @@
     EXPECT_EQ(r.values[SlotRatio], u"-0.18"_s);
 }
 
+TEST(FundPage, WithoutBlockKeepsOldTexts)
+{
+    testpages::FundPage page;
+    // As on the index page, only the market fallback is written.
+    page.block = false;
+    QuoteRecord r = staleResult(u"12345678"_s);
+    ParseFundPage(page.build(), r);
+    EXPECT_TRUE(SlotsAre(r, overStale({ { SlotMarket, u"投資信託"_s } })));
+    EXPECT_EQ(r.kind, u"old kind"_s);
+}
+
 // World index page.
 
 SlotTexts fullWorld()
@@ -344,4 +427,26 @@
     EXPECT_TRUE(SlotsAre(r, fullWorld()));
 }
 
+TEST(WorldIndexPage, FullPageReplacesOldTexts)
+{
+    const testpages::WorldIndexPage page;
+    // Slots without a source on this page, and the kind, keep the old texts.
+    QuoteRecord r = staleResult(page.code);
+    ParseWorldIndexPage(page.build(), r);
+    EXPECT_TRUE(SlotsAre(r, overStale(fullWorld())));
+    EXPECT_EQ(r.kind, u"old kind"_s);
+}
+
+TEST(WorldIndexPage, WithoutNameKeepsOldTexts)
+{
+    testpages::WorldIndexPage page;
+    // The parser reads nothing after the label here, and the slots it does not reach keep the old
+    // texts.
+    page.name = QString();
+    QuoteRecord r = staleResult(page.code);
+    ParseWorldIndexPage(page.build(), r);
+    EXPECT_TRUE(SlotsAre(r, overStale({ { SlotMarket, u"NY市場"_s } })));
+    EXPECT_EQ(r.kind, u"old kind"_s);
+}
+
 } // namespace
